When a TOML configuration already holds an entry under our server name, connecting takes it out and writes ours at the end of the file, or last in an inline `mcp_servers` table. Putting the user's own entry back on disconnect moves it the same way. A user who arranged the file finds it reordered, while the JSON side puts the user's entry back in its place. An entry held entirely by its own tables, or by one single value, should be replaced where it stands, keeping that form. Entries pieced together otherwise may still move, and no file accepted today may be refused.

For TOML, `withOurs` handles an existing entry in two steps. `tomlWithoutEntry` removes everything that defines the entry of our name, and `tomlWithEntry` then puts ours into the remainder. The second function knows two destinations: the inline `mcp_servers` table when the text has one, or the end of the text after an empty line. The place where the entry stood is already lost when the second step starts, and that is the cause of the move.

`withoutOurs` has the same shape when there is an original entry to put back. It starts from `tomlWithoutEntry(d->body)` and passes the result to `tomlWithEntry` with the user's value or tables. The user's entry therefore goes to the end, even if it was the first table of the file before we connected. From what I know of the caller, it writes the original bytes back whole when `isConnectedFrom` holds, so this path matters for files the user has changed since connecting.

A small file shows the effect. Its first two lines are the table header of our name and `command = "python"`, followed by an empty line, `[mcp_servers.files]` and `command = "npx"`. Under the present lines, connecting removes the first table and, because nothing stands above it, the empty line as well. The `files` table moves to the top, and our comment, header and two pairs follow after a new empty line. With replacement in place, our four lines come first, then the same empty line, then the `files` table untouched.

The second example is the single value. Under `[mcp_servers]` the user has one pair that sets our name to `{ command = "python" }`, and after it a `files` pair. Today the whole pair is dropped and our block lands at the end as a separate table. In the new form only the value changes, to `{ command = "node", args = [...] }`, and the pair stays ahead of `files`. Our comment line is not written in that case, because it belongs to the block form; I accept this, as the inline form already goes without it.

The first question is which entries can be replaced in place. Two shapes are clear: one pair or inline member that sets the whole entry, and an entry made only of header sections. In the first, a value is exchanged for a value. In the second, the new block can take the position of the first section. Dotted pairs such as one that sets only `command`, or a mixture of pairs and sections, have no single position that stands for the entry, so they keep the present route.

The file already makes this distinction once. `tomlEntryText` counts pairs and inline members in `pieces` and collects sections in `tables`, while `tomlWithoutEntry` walks the same statements with the same conditions in order to delete them. A third walk for the replacement would be one copy too many. I would rather collect the places that define the entry into a list of `TomlPiece` values in `tomlPieces`, and let removal, reading and replacement all work from that list.

A piece records its statements and its bytes separately, because the two differ for a section. Removal has to include our comment directly above the header, whereas the text taken from the user's original starts at the header itself. So `firstStatement` may point at the comment, while `start` is always the header's first byte. For a pair or a member, the bytes are those of the value, and `whole` says whether that value sets the entire entry.

Recognising our comment moves into `tomlPieces`. The present test also asks whether the comment is already marked in `gone`, and I can leave that out. An earlier section ends at its last pair, or at its header when it has none, so the statement just before a later header is never a comment inside an earlier section. The remark beside `tomlComment` has to name `tomlPieces` from then on, since the prefix and the constant still have to change together.

Entries with sub-tables need some care. When the entry has a main table and an `env` sub-table, the new block replaces the first section, and the later ones have to disappear. Their surrounding empty lines deserve the same treatment as in a removal: of two empty lines around a section, one goes. I therefore take that part out of `tomlWithoutEntry` as `dropSection` and use it in both places. Processing the pieces in text order keeps the removal's result as it is today, because each section still sees what the earlier ones have marked.

An alternative would be to remember an offset from `tomlWithoutEntry` and insert there. That is fragile, because the removal also drops neighbouring empty lines and sometimes chops a final line break, so the offset would need correcting and the spacing would have to be invented again. Replacing the first section directly leaves the text before it alone, and whatever follows is copied statement by statement unless a later section of ours takes it away.

The check after the change of text stays the authority. Both functions parse the new text and compare it through `sameToml` with `tomlPut` applied to the parsed content. I put this comparison into `tomlReadsAs`, and `tomlSettingEntry` tries the replacement first. If that is impossible or does not read as expected, it builds the text the present way and checks that. The present result remains available as the second attempt, so a file that is accepted today is not refused.

When the user's entry goes back, the form follows the text being changed. If our entry stands there as a value, the user's value is used, or `inlineText` of the parsed node when they had written tables. If ours stands as tables, their tables are used, or the rendered ones. In the first example this restores the original lines exactly, because our comment is part of the section being replaced. The sections of an entry with sub-tables are still joined without the empty lines between them, as `tomlEntryText` does now.

Plain disconnecting, with nothing to put back, still uses `tomlWithoutEntry` and the same check. A new entry in a file that has none yields no pieces, so `tomlWithEntry` adds it as before. When a single section stands last in the file with one empty line above it and nothing after it, both routes give the same bytes, including the final line break that the block brings. An exact expectation for that arrangement should therefore hold.

Tests should pin exact bytes for a table placed before another table, for a pair between two pairs, and for a member that comes first in an inline `mcp_servers`. Each should connect, add an unrelated server, and then disconnect with the original given, expecting the first text plus the addition. One case with an `env` sub-table should check that no section of it survives connecting. One with dotted pairs should still succeed by moving the entry. I also want a pair with a comment after its value, since keeping that comment depends on `valueEnd` stopping before it, which is probably so but has to be checked.

@@ -4,6 +4,7 @@
  * the queries work on that parsed content. Edits are made on the original text instead, so that
  * the user's layout and comments survive. Each edited text is parsed again and compared with the
  * same change made on the parsed content; if the two differ, the edit is refused with an error.
+ * An entry of our name that is replaced keeps its place in the text where its form allows that.
  * Nothing here writes to disk: callers receive the new bytes.
  */
 #include "localapi/ConnectorConfig.h"
@@ -33,7 +34,7 @@
 constexpr std::string_view tomlServersKey = "mcp_servers";
 constexpr std::string_view tomlServerName = "quorent";
 const QByteArray byteOrderMark("\xEF\xBB\xBF");
-// tomlWithoutEntry recognises this line by its beginning, "# Added by Quorent", so the two have to
+// tomlPieces recognises this line by its beginning, "# Added by Quorent", so the two have to
 // change together. It goes through UTF-8 because of the dash and the arrow.
 const QByteArray tomlComment = QStringLiteral("# Added by Quorent — Settings → AI Connectors").toUtf8();
 
@@ -248,6 +249,91 @@
     return end;
 }
 
+// One place in the text that defines the entry of our name, or a part of it.
+struct TomlPiece {
+    // A header with its pairs, a pair outside such a section, or a member of an inline
+    // "mcp_servers" table.
+    enum class Kind { section, pair, member };
+    Kind kind = Kind::section;
+    // The statements it takes up. A section's first one is our comment, if that is directly above
+    // the header. For a member, both are the pair that holds the inline table.
+    qsizetype firstStatement = 0;
+    qsizetype lastStatement = 0;
+    // Whether a pair or member sets the whole entry, and not just something inside it.
+    bool whole = false;
+    // The bytes of a section from its header on, or those of a pair's or member's value.
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// Everything in `t`, whose statements are `s`, that defines the entry, in the text's order.
+QList<TomlPiece> tomlPieces(const QByteArray& t, const QList<Statement>& s)
+{
+    QList<TomlPiece> pieces;
+    for (qsizetype k = 0; k < s.size(); ++k) {
+        const Statement& here = s.at(k);
+        // A prefix match, so sub-tables such as [mcp_servers.quorent.env] count as well.
+        if (here.isHeader() && tomltext::startsWith(here.key, tomlEntryPath())) {
+            const qsizetype end = sectionEnd(s, k);
+            // The comment belongs to the section if it is directly above and begins as ours does;
+            // a comment of the user's in that place does not.
+            const bool commented = k > 0 && s.at(k - 1).kind == Statement::Kind::comment
+                && trimmedLine(t, s.at(k - 1)).startsWith("# Added by Quorent");
+            pieces.append(TomlPiece {
+                TomlPiece::Kind::section, commented ? k - 1 : k, end, false, here.start, s.at(end).end });
+            // Continues after the section, whose pairs are part of this piece.
+            k = end;
+        } else if (here.kind == Statement::Kind::pair && tomltext::startsWith(here.path(), tomlEntryPath())) {
+            // A pair like mcp_servers.quorent.command = "node" sets just a part.
+            pieces.append(TomlPiece {
+                TomlPiece::Kind::pair, k, k, here.path() == tomlEntryPath(), here.valueStart, here.valueEnd });
+        } else if (isInlineServers(t, here)) {
+            const tomltext::InlineTable table = tomltext::readInline(t, here.valueStart);
+            for (const tomltext::InlineMember& m : table.members)
+                if (m.key.value(0) == serverName)
+                    pieces.append(TomlPiece {
+                        TomlPiece::Kind::member, k, k, m.key.size() == 1, m.valueStart, m.valueEnd });
+        }
+    }
+    return pieces;
+}
+
+// Whether a single value holds the whole entry.
+bool isOneValue(const QList<TomlPiece>& pieces) { return pieces.size() == 1 && pieces.first().whole; }
+
+// Whether header sections, and nothing beside them, hold the entry.
+bool isAllSections(const QList<TomlPiece>& pieces)
+{
+    return !pieces.isEmpty() && std::all_of(pieces.cbegin(), pieces.cend(), [](const TomlPiece& p) {
+        return p.kind == TomlPiece::Kind::section;
+    });
+}
+
+// Marks a section in `gone`, with an empty line that is one too many without it. Sections have to
+// be passed in the text's order.
+void dropSection(const QList<Statement>& s, const TomlPiece& section, QList<bool>* gone)
+{
+    for (qsizetype j = section.firstStatement; j <= section.lastStatement; ++j)
+        (*gone)[j] = true;
+    // Statements already marked are skipped, so with several of our sections in a row the line
+    // looked at is the last one that remains.
+    qsizetype above = section.firstStatement - 1;
+    while (above >= 0 && gone->at(above))
+        --above;
+    const qsizetype below = section.lastStatement + 1;
+    if (above < 0) {
+        // Nothing above: the empty lines that parted ours from what follows go too.
+        for (qsizetype j = below; j < s.size() && s.at(j).kind == Statement::Kind::blank; ++j)
+            (*gone)[j] = true;
+    } else if (s.at(above).kind == Statement::Kind::blank
+        && (below >= s.size() || s.at(below).kind == Statement::Kind::blank)) {
+        // Of two empty lines around our section, one goes: "a, blank, ours, blank, b" becomes
+        // "a, blank, b". If text follows directly after our section, the line above stays to keep
+        // the two parts separate.
+        (*gone)[above] = true;
+    }
+}
+
 // The text without anything that defines the entry of our name: its tables
 // and sub-tables (with our comment above and the empty line that parted them
 // from the text above), pairs that set it, and its member in an inline table.
@@ -259,40 +345,15 @@
     const QList<Statement> s = tomltext::statements(t);
     QList<bool> gone(s.size(), false);
     QList<std::pair<qsizetype, qsizetype>> cuts;
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        const Statement& here = s.at(k);
-        // A prefix match, so sub-tables such as [mcp_servers.quorent.env] go as well.
-        if (here.isHeader() && tomltext::startsWith(here.key, tomlEntryPath())) {
-            const qsizetype end = sectionEnd(s, k);
-            // The comment goes too if it is directly above and begins as ours does; a comment of
-            // the user's in that place stays.
-            qsizetype from = k;
-            if (from > 0 && !gone.at(from - 1) && s.at(from - 1).kind == Statement::Kind::comment
-                && trimmedLine(t, s.at(from - 1)).startsWith("# Added by Quorent"))
-                --from;
-            for (qsizetype j = from; j <= end; ++j)
-                gone[j] = true;
-            // Statements already marked are skipped, so with several of our sections in a row the
-            // line looked at is the last one that remains.
-            qsizetype above = from - 1;
-            while (above >= 0 && gone.at(above))
-                --above;
-            if (above < 0) {
-                // Nothing above: the empty lines that parted ours from what follows go too.
-                for (qsizetype j = end + 1; j < s.size() && s.at(j).kind == Statement::Kind::blank; ++j)
-                    gone[j] = true;
-            } else if (s.at(above).kind == Statement::Kind::blank
-                && (end + 1 >= s.size() || s.at(end + 1).kind == Statement::Kind::blank)) {
-                // Of two empty lines around our section, one goes: "a, blank, ours, blank, b"
-                // becomes "a, blank, b". If text follows directly after our section, the line
-                // above stays to keep the two parts separate.
-                gone[above] = true;
-            }
-            // Continues after the section, whose pairs are already marked.
-            k = end;
-        } else if (here.kind == Statement::Kind::pair && tomltext::startsWith(here.path(), tomlEntryPath())) {
-            gone[k] = true;
-        } else if (isInlineServers(t, here)) {
+    for (const TomlPiece& piece : tomlPieces(t, s)) {
+        if (piece.kind == TomlPiece::Kind::section)
+            dropSection(s, piece, &gone);
+        else if (piece.kind == TomlPiece::Kind::pair)
+            gone[piece.firstStatement] = true;
+    }
+    // Members of an inline table are cut here instead, as their commas depend on the neighbours.
+    for (const Statement& here : s) {
+        if (isInlineServers(t, here)) {
             const tomltext::InlineTable table = tomltext::readInline(t, here.valueStart);
             // The first part of the key decides, so a dotted member such as quorent.command =
             // "node" counts as ours as well.
@@ -339,7 +400,7 @@
 
 // The text with an entry of our name put in: as a member of the inline
 // "mcp_servers" table when the text has one, else `block` at its end after
-// an empty line.
+// an empty line. The text must not hold such an entry yet.
 QByteArray tomlWithEntry(const QByteArray& t, const QByteArray& inlineValue, const QByteArray& block)
 {
     QByteArray out = t;
@@ -373,7 +434,7 @@
 QByteArray ourTomlBlock(const QString& scriptPath, const QByteArray& newline)
 {
     // The header repeats tomlServersKey and tomlServerName as text. If they came apart, the check
-    // in withOurs would fail and no file would be changed.
+    // in tomlSettingEntry would fail for every text that gets this block.
     return tomlComment + newline + "[mcp_servers.quorent]" + newline + "command = \"node\"" + newline + "args = ["
         + ConnectorConfig::tomlString(scriptPath).toUtf8() + "]" + newline;
 }
@@ -393,47 +454,75 @@
 
 TomlEntryText tomlEntryText(const QByteArray& t)
 {
-    const QList<Statement> s = tomltext::statements(t);
-    QByteArray tables;
-    std::optional<QByteArray> value;
-    // Counts the pairs and inline members that define the entry or a part of it. Any of them
-    // beside header sections, or more than one of them, means that no single piece of text holds
-    // the whole entry.
-    int pieces = 0;
-    for (qsizetype k = 0; k < s.size(); ++k) {
-        const Statement& here = s.at(k);
-        if (here.isHeader() && tomltext::startsWith(here.key, tomlEntryPath())) {
-            const qsizetype end = sectionEnd(s, k);
-            tables += t.mid(here.start, s.at(end).end - here.start);
+    const QList<TomlPiece> pieces = tomlPieces(t, tomltext::statements(t));
+    TomlEntryText out;
+    // At most one of the two is set. With neither, withoutOurs writes the parsed content back in
+    // the parser's layout.
+    if (isOneValue(pieces)) {
+        out.value = t.mid(pieces.first().start, pieces.first().end - pieces.first().start);
+    } else if (isAllSections(pieces)) {
+        QByteArray tables;
+        for (const TomlPiece& piece : pieces) {
+            tables += t.mid(piece.start, piece.end - piece.start);
             // A section that ends the file without a line break gets one, so that a further
             // section does not continue on its last line.
             if (!tables.endsWith('\n'))
                 tables += jsontext::lineBreak(t);
-            k = end;
-        } else if (here.kind == Statement::Kind::pair && tomltext::startsWith(here.path(), tomlEntryPath())) {
-            ++pieces;
-            // A pair that sets just a part, like mcp_servers.quorent.command = "node", is counted
-            // but gives no value, so both results stay empty.
-            if (here.path() == tomlEntryPath())
-                value = t.mid(here.valueStart, here.valueEnd - here.valueStart);
-        } else if (isInlineServers(t, here)) {
-            for (const tomltext::InlineMember& m : tomltext::readInline(t, here.valueStart).members) {
-                if (m.key.value(0) != serverName)
-                    continue;
-                ++pieces;
-                if (m.key.size() == 1)
-                    value = t.mid(m.valueStart, m.valueEnd - m.valueStart);
-            }
         }
-    }
-    TomlEntryText out;
-    // At most one of the two is set. With neither, withoutOurs writes the parsed content back in
-    // the parser's layout.
-    if (pieces == 0 && !tables.isEmpty())
         out.tables = tables;
-    if (pieces == 1 && tables.isEmpty())
-        out.value = value;
+    }
     return out;
+}
+
+// The text with the entry of our name replaced where it stands: a single
+// value by `inlineValue`, tables by `block`. Null when the entry is missing
+// or pieced together in another way, so that no one place stands for it.
+std::optional<QByteArray> tomlReplacingEntry(
+    const QByteArray& t, const QByteArray& inlineValue, const QByteArray& block)
+{
+    const QList<Statement> s = tomltext::statements(t);
+    const QList<TomlPiece> pieces = tomlPieces(t, s);
+    if (isOneValue(pieces)) {
+        QByteArray out = t;
+        out.replace(pieces.first().start, pieces.first().end - pieces.first().start, inlineValue);
+        return out;
+    }
+    if (!isAllSections(pieces))
+        return std::nullopt;
+    // The block takes the place of the first section, and the others, such as an "env" sub-table,
+    // go as they do in a removal. The first is not marked, so nothing above it can be dropped.
+    QList<bool> gone(s.size(), false);
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        dropSection(s, pieces.at(i), &gone);
+    QByteArray out = t.left(s.at(pieces.first().firstStatement).start);
+    out += block;
+    for (qsizetype j = pieces.first().lastStatement + 1; j < s.size(); ++j)
+        if (!gone.at(j))
+            out += t.mid(s.at(j).start, s.at(j).end - s.at(j).start);
+    return out;
+}
+
+// Whether an edited text parses to the content the edit should produce.
+bool tomlReadsAs(const QByteArray& text, const toml::table& expected)
+{
+    const std::optional<toml::table> written = parseToml(text, nullptr, nullptr);
+    return written && sameToml(*written, expected);
+}
+
+// The text with the entry of our name set, in the place of an existing one
+// where that works, else added anew; null when neither reads as `expected`.
+std::optional<QByteArray> tomlSettingEntry(
+    const QByteArray& t, const QByteArray& inlineValue, const QByteArray& block, const toml::table& expected)
+{
+    std::optional<QByteArray> text = tomlReplacingEntry(t, inlineValue, block);
+    if (text && tomlReadsAs(*text, expected))
+        return text;
+    // The entry may be spread over tables, pairs and inline members, so it is taken out in all its
+    // forms before the new one is added; defining it twice would not be valid TOML.
+    text = tomlWithEntry(tomlWithoutEntry(t), inlineValue, block);
+    if (tomlReadsAs(*text, expected))
+        return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -620,16 +709,13 @@
         *updated = d->bytes;
         return true;
     }
-    // An existing entry may be spread over tables, pairs and inline members, so it is taken out in
-    // all its forms before ours is added; defining it twice would not be valid TOML. The line
-    // break comes from the full body, as the remainder may have no line left to show it.
-    const QByteArray remainder = tomlWithoutEntry(d->body);
-    const QByteArray text = tomlWithEntry(
-        remainder, ourTomlInline(d->scriptPath), ourTomlBlock(d->scriptPath, jsontext::lineBreak(d->body)));
-    const std::optional<toml::table> written = parseToml(text, nullptr, nullptr);
-    if (!written || !sameToml(*written, tomlPut(d->toml, &ours)))
+    // The line break comes from the full body, as the text may have no other line left to show it
+    // once an existing entry is taken out.
+    const std::optional<QByteArray> text = tomlSettingEntry(d->body, ourTomlInline(d->scriptPath),
+        ourTomlBlock(d->scriptPath, jsontext::lineBreak(d->body)), tomlPut(d->toml, &ours));
+    if (!text)
         return fail(d->unchangedError());
-    *updated = d->mark + text;
+    *updated = d->mark + *text;
     return true;
 }
 
@@ -699,23 +785,26 @@
         return true;
     }
 
-    QByteArray text = tomlWithoutEntry(d->body);
     // Null without a usable original, and then tomlPut below removes the entry. dropEmptied is not
     // consulted for TOML, as sameToml treats an empty servers table as none.
     const toml::node* back = original ? tomlServer(original->d->toml) : nullptr;
+    const toml::table expected = tomlPut(d->toml, back);
+    std::optional<QByteArray> text;
     if (back) {
         // The user's own entry as they wrote it where it fits, else its content in the parser's layout.
         const TomlEntryText theirs = tomlEntryText(original->d->body);
-        // Two forms are prepared, and tomlWithEntry picks the one that suits the text: the value
-        // for an inline "mcp_servers", the tables otherwise. An entry first written as tables is
-        // thus rewritten on one line if the file now uses the inline form.
-        text = tomlWithEntry(text, theirs.value.value_or(inlineText(*back)),
-            theirs.tables.value_or(rendered(tomlPut(toml::table {}, back)) + "\n"));
-    }
-    const std::optional<toml::table> written = parseToml(text, nullptr, nullptr);
-    if (!written || !sameToml(*written, tomlPut(d->toml, back)))
+        // Two forms are prepared, and tomlSettingEntry picks the one that suits the text: the
+        // value where ours is a single value now or "mcp_servers" is inline, the tables otherwise.
+        // An entry first written as tables is thus rewritten on one line if the file now uses the
+        // inline form.
+        text = tomlSettingEntry(d->body, theirs.value.value_or(inlineText(*back)),
+            theirs.tables.value_or(rendered(tomlPut(toml::table {}, back)) + "\n"), expected);
+    } else if (const QByteArray without = tomlWithoutEntry(d->body); tomlReadsAs(without, expected)) {
+        text = without;
+    }
+    if (!text)
         return fail(d->unchangedError());
-    *updated = d->mark + text;
+    *updated = d->mark + *text;
     return true;
 }
 
